When dateCompare is asked whether two dates are the same day, it says yes for pairs that are not. Two different texts whose day or month part is not made of digits count as the same day, such as "ab.03.26" and "xx.07.25". A day or month that runs over its two places can also match a real date, so "101.1.26" passes for "01.02.26". The same-day answer should be yes only when year, month and day agree, or when two unreadable texts are identical. Which date comes first, and the numbers used for sorting and reports, must stay as they are.

dateCompare answers two questions through one flag. With equalOnly false it says whether dateA is not after dateB, and with equalOnly true it says whether both are the same day. Both answers come from a single DateNumber per text. That number is good enough for ordering, but it loses information that the same-day question needs.

The first loss is the value 0. compareNumber returns 0 when the text does not hold two dots in its field, and comparableDateNumber returns 0 when readDigitsPart cannot read the month or the day. So 0 means "no readable date", yet dateCompare treats it like any other number. For ordering that is a usable convention, because such a text sorts before every real date. For equality it means that any unreadable dateA that has its two dots matches any unreadable dateB that is not empty.

Take dateA "ab.03.26" and dateB "xx.07.25" with equalOnly true. dateA has its two dots, so the early return does not apply. Both day parts contain letters, so numberA is 0 and numberB is 0, and numberA == numberB returns true. The two texts differ in month and year as well as in day, and still they are reported as one day.

The second loss is in combine. It computes year * 10000 + month * 100 + day, which is unique only while month and day stay below 100. The comparison does not demand that; it only demands digits. "101.1.26" becomes 20260000 + 100 + 101, which is 20260201, and "01.02.26" becomes 20260000 + 200 + 1, which is also 20260201. A mistyped day therefore equals the first of February. A month has the same effect on the year: "1.101.26" gives 20270101, the number of "1.1.27".

This matters because the confirmation of due bookings calls dateCompare(b.date, titleDate, true) and acts on a yes. The dates typed there go through takenAsDate first, so the worst texts are probably stopped on the dateA side. I do not know that the same holds for titleDate, and a comparison that promises "the same day" should not depend on its callers having filtered the input.

The cure is to keep year, month and day apart until an ordering number is really needed. I introduce a small DateFields struct with the full year, the month and the day, plus an operator== that compares the three members. An absent date is then a std::optional without a value rather than a 0 that looks like a date. Equality works on the fields, and ordering works on the combined number as before.

I considered two smaller fixes. Returning false whenever numberA is 0 would settle the unreadable texts, but "101.1.26" would still match "01.02.26". Rejecting days above 31 or months above 12 inside comparableDateNumber would settle the overflow, but it would change the number that callers use elsewhere: the booking file sorts by it, and the periodic adjustment compares it with today. Those results have to stay, so the number is the wrong place for the fix.

One case needs care, namely two unreadable texts that are identical. Today they compare as the same day, and simply answering false would take that away. It is not purely theoretical: the date check allows blanks around the whole text, while the comparison accepts only digits in the day part, so " 5.1.26" can be accepted as typed and still be unreadable here. Two such identical texts should go on matching. So when either side has no fields, dateCompare falls back to dateA == dateB. " 5.1.26" against " 5.1.26" remains true, and " 5.1.26" against " 6.1.26" changes from true to false.

The fallback cannot produce a wrong yes in the mixed cases. If only one side is readable, the texts cannot be identical, because identical texts are read identically. If dateB is empty it stands for today, so it always has fields, and a dateA that passed the two-dot check is never equal to an empty string. An unreadable dateA is therefore not the same day as today, which is also the present answer.

The new answer is strictly narrower than the old one. Equal fields always give equal numbers, and identical texts always gave equal numbers too, so no pair turns from false to true. With the new lines, "ab.03.26" and "xx.07.25" both yield no fields and their texts differ, so the result is false. "101.1.26" yields month 1 and day 101, "01.02.26" yields month 2 and day 1, and the result is false again. "5.3.26" and "05.03.26" both yield 2026, 3 and 5 and still match.

Ordering has to stay exactly as it is, including its treatment of unreadable texts. The booking file and the periodic adjustment ask dateCompare(date, "", false) to decide whether something is due, and an unreadable date with two dots counts as due today because 0 is not after today. I keep this in orderNumber, which returns combine for a date with fields and 0 for one without. comparableDateNumber becomes orderNumber applied to the digits-only reading, so its numbers are unchanged.

combine now takes a DateFields instead of three 64-bit arguments. The month is an int32_t there, so it must be widened before it is multiplied by 100, otherwise an absurd month could overflow before the clamp sees the sum. The year is already int64_t, so the additions are done in 64 bits. dateTextToNumber keeps its more lenient reading through readInteger with value_or(0) and only passes its three values as one object. Its results are the same.

Today also becomes fields instead of a number. todayFields still goes through fullYear(date.year % 100), because a date stored with two year digits must match the day it was written for. Comparing against the clock's full year would break that for years outside the range that two digits can stand for.

A test should pin the two wrong matches as false with equalOnly true: the pair with letters in the day, and "101.1.26" against "01.02.26", with "1.101.26" against "1.1.27" as the month counterpart. It should also pin what must survive, namely "5.3.26" against "05.03.26", an unreadable text against itself, and today's text against an empty dateB. For ordering, an unreadable dateA against an empty dateB with equalOnly false should still give true, and comparableDateNumber("101.1.26") should still be 20260201.

@@ -20,6 +20,19 @@
   std::string month;  // normalised like the day
   int64_t year = 0;   // the number of the year digits as typed, before fullYear
 };
+
+// The parts of a date as numbers. Whether two dates are the same day is asked of these and not
+// of their DateNumber: a day or month over 99 runs into its neighbour there, so that 101.1.26
+// and 1.2.26 have the same number.
+struct DateFields {
+  int64_t year = 0;  // in full, after fullYear
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+bool operator==(const DateFields& a, const DateFields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // "05" and "5" must read alike: a leading '0' goes, a single character gets one back.
 std::string normalisePart(std::string part) {
@@ -49,8 +62,8 @@
 
 // Month and day may be any 32-bit value here, so the sum is taken in 64 bits and held to the
 // DateNumber range; an absurd date then sorts at an end instead of wrapping around.
-DateNumber combine(int64_t year, int64_t month, int64_t day) {
-  const int64_t number = year * 10000 + month * 100 + day;
+DateNumber combine(const DateFields& date) {
+  const int64_t number = date.year * 10000 + int64_t{date.month} * 100 + date.day;
   return static_cast<DateNumber>(std::clamp<int64_t>(
       number, std::numeric_limits<DateNumber>::min(), std::numeric_limits<DateNumber>::max()));
 }
@@ -66,15 +79,32 @@
   return readInteger(part);
 }
 
-// dateCompare's number of a date text: 0 when the text does not hold two dots in its field.
-DateNumber compareNumber(const std::string& text) {
-  return hasTwoDotsInField(text) ? comparableDateNumber(text) : 0;
+// A date text with day and month in digits only; no value when either of them cannot be read.
+std::optional<DateFields> readDigitsDate(const std::string& text) {
+  const DateParts parts = cutDateText(text);
+  const std::optional<int32_t> month = readDigitsPart(parts.month);
+  const std::optional<int32_t> day = readDigitsPart(parts.day);
+  if (!month || !day) return std::nullopt;
+  return DateFields{fullYear(static_cast<int>(parts.year)), *month, *day};
+}
+
+// A date text as dateCompare takes it: no value either when the text does not hold two dots in
+// its field.
+std::optional<DateFields> readComparedDate(const std::string& text) {
+  if (!hasTwoDotsInField(text)) return std::nullopt;
+  return readDigitsDate(text);
+}
+
+// The number a date is ordered by. A date that could not be read is 0 and so comes before every
+// other; that 0 is a place in the order only and says nothing about two dates being the same.
+DateNumber orderNumber(const std::optional<DateFields>& date) {
+  return date ? combine(*date) : 0;
 }
 
 // Today as its stored text would read, so that a date stored as today's text is today.
-DateNumber todayNumber() {
+DateFields todayFields() {
   const CalendarDate date = today();
-  return combine(fullYear(date.year % 100), date.month, date.day);
+  return DateFields{fullYear(date.year % 100), date.month, date.day};
 }
 
 }  // namespace
@@ -98,13 +128,7 @@
   return static_cast<int32_t>(value);
 }
 
-DateNumber comparableDateNumber(const std::string& text) {
-  const DateParts parts = cutDateText(text);
-  const std::optional<int32_t> month = readDigitsPart(parts.month);
-  const std::optional<int32_t> day = readDigitsPart(parts.day);
-  if (!month || !day) return 0;
-  return combine(fullYear(static_cast<int>(parts.year)), *month, *day);
-}
+DateNumber comparableDateNumber(const std::string& text) { return orderNumber(readDigitsDate(text)); }
 
 int fullYear(int year) {
   if (year >= 0 && year < 80) return 2000 + year;
@@ -114,15 +138,20 @@
 
 DateNumber dateTextToNumber(const std::string& text) {
   const DateParts parts = cutDateText(text);
-  return combine(fullYear(static_cast<int>(parts.year)), readInteger(parts.month).value_or(0),
-                 readInteger(parts.day).value_or(0));
+  return combine(DateFields{fullYear(static_cast<int>(parts.year)),
+                            readInteger(parts.month).value_or(0),
+                            readInteger(parts.day).value_or(0)});
 }
 
 bool dateCompare(const std::string& dateA, const std::string& dateB, bool equalOnly) {
   if (!hasTwoDotsInField(dateA)) return false;
-  const DateNumber numberB = dateB.empty() ? todayNumber() : compareNumber(dateB);
-  const DateNumber numberA = compareNumber(dateA);
-  return equalOnly ? numberA == numberB : numberA <= numberB;
+  const std::optional<DateFields> fieldsB =
+      dateB.empty() ? std::optional<DateFields>(todayFields()) : readComparedDate(dateB);
+  const std::optional<DateFields> fieldsA = readComparedDate(dateA);
+  if (!equalOnly) return orderNumber(fieldsA) <= orderNumber(fieldsB);
+  if (fieldsA && fieldsB) return *fieldsA == *fieldsB;
+  // A date that cannot be read names no day to compare; only the very same text matches it.
+  return dateA == dateB;
 }
 
 bool namesMonthAndDay(const std::string& text) {
